The drop test ignores the yes-or-no answer of AcceptDrop, so a wrong answer goes unnoticed although callers act on it. The test should hold that answer to the file handed over, and also show that a refused drop leaves the loaded list alone.

The Drop helper sets accepted to "refused", calls AcceptDrop and returns accepted. The bool that AcceptDrop returns is discarded, so the test judges a drop by the string and the msgOnlyDropResultLists messages alone. That bool is the actual verdict: ImportDropped is documented as AcceptDrop followed by an import of the accepted file, so it probably decides on the bool. At the end, ImportDropped is only called with one good file, which leaves the refusing path of that function unchecked here.

Take Drop({file}) with a version of AcceptDrop that writes the path into accepted but returns false. Today the helper returns the path, the comparison with file holds and the mistake passes. The opposite mistake, returning true while accepted stays "refused", passes the helper just as quietly. With the new check, the first case compares false with true and the second compares true with false, so both fail. A correct AcceptDrop gives true with a path, or false with "refused", and passes.

I put the check inside the helper instead of adding a second expectation beside every call, because each drop that goes through Drop is then covered and the calls stay as they are. Returning "refused" whenever the bool is false would be shorter, but it would hide a path written on a refusal. Comparing the two results catches a disagreement in either direction. EXPECT_EQ is not fatal, so the helper can still return its string.

For ImportDropped, the useful moment is after "dropped" has been loaded, since a list that holds an entry shows whether a refusal disturbs it. I clear the recorded messages first, so that earlier refusals do not count. Each refused drop must then return false, and the number of msgOnlyDropResultLists messages must equal refused.size(). Neither askLoseCurrentList nor msgImportResultsFailed may appear, because either one would mean that an import had started. The names must still read "dropped". A trace with the last file name, or "no file" for the empty drop, identifies the failing case.

@@ -414,9 +414,11 @@
   Fixture f(true);
   TempTree& t = f.t;
   std::string accepted, link, folderLink;
+  // The file a drop hands over, else "refused"; AcceptDrop's answer must agree.
   const auto Drop = [&](const std::vector<std::string>& files) {
     accepted = "refused";
-    f.files.AcceptDrop(files, accepted);
+    const bool taken = f.files.AcceptDrop(files, accepted);
+    EXPECT_EQ(taken, accepted != "refused") << accepted;
     return accepted;
   };
   const std::string file = t.File("List.ZWR", "x");
@@ -440,6 +442,17 @@
       t.File("drop.zwr", Header(1, 0, 1, 1, 0, 5) + RecordV1(0, "/a/", "dropped"));
   EXPECT_TRUE(f.files.ImportDropped({list}));
   EXPECT_EQ(zwtest::Names(f.list), "dropped");
+
+  // A refused drop starts no import: nothing is asked, the list stays.
+  f.msgs.Clear();
+  for (const auto& files : refused) {
+    SCOPED_TRACE(files.empty() ? std::string("no file") : files.back());
+    EXPECT_FALSE(f.files.ImportDropped(files));
+  }
+  EXPECT_EQ(f.msgs.With(zw::msgOnlyDropResultLists).size(), refused.size());
+  EXPECT_FALSE(f.msgs.Has(zw::askLoseCurrentList));
+  EXPECT_FALSE(f.msgs.Has(zw::msgImportResultsFailed));
+  EXPECT_EQ(zwtest::Names(f.list), "dropped");
 }
 
 TEST(ResultStartFile, AnExistingZwrFileThatIsNoCommand) {
